The starting corpus for the decode fuzzer has no 24-bit file that really carries 24 bits. Every sample is rounded to a multiple of 256 before encoding, whatever the bit depth, so the low byte is always zero and the fuzzer has to find streams with a used low byte by itself. Please have the seed program also write 24-bit tone and noise seeds, mono and stereo, whose samples keep their low eight bits. That means four more files in the folder. The 18 present seeds must keep their names and contents, and a failed write must still end the program with 1.

The sample loop computes `tone` and `noise`, chooses between silence, the tone, and a quarter tone plus noise, and then applies `& ~0xFF` to the result. The mask does not depend on `bits`, so a 24-bit seed gets the same kind of samples as a 16-bit one. The codec takes samples as 32-bit integers on a 24-bit scale, which makes those low eight bits exactly what distinguishes 24-bit audio from 16-bit audio. In the present corpus they are always zero.

This matters for a decode fuzzer, because it works by mutating its seeds. The codec's block statistics count blocks with an 8-bit-shift flag, and the encoder probably sets that flag when the low byte of a block is empty. If so, the present 24-bit seeds mostly lead into the shifted path, and the unshifted path with large residuals is left for mutation to discover. Whether each block really chooses that flag still has to be checked with the statistics, but the missing low byte is certain from the mask alone.

The simplest fix would be to drop the mask when `bits` is 24. I decide against it, because it would replace the 24-bit tone and noise seeds instead of adding to them, and streams with an empty low byte are useful seeds too. A fourth value of `kind` would also be awkward: it would shift the file numbers, and its extra calls to `random()` would change the noise in every later seed. I want the 18 existing files to stay as they are.

So I keep both versions of each sample. The loop computes `sample` once, pushes it unmasked into a second vector called `fine`, and pushes `sample & ~0xFF` into `samples`. The generator is still called once per sample in the same order, so the noise sequence does not move. For silence the masked value is still 0, so moving the mask outside the conditional expression changes nothing in `samples`.

Take the pure tone at `i` equal to 1. The expression gives about 208790.99, which the cast truncates to 208790. Under the present lines the mask turns that into 208640, and only 208640 is encoded. Under the new lines `samples` still receives 208640, while `fine` receives 208790, whose low byte is 150. For the noise kind at `i` equal to 0 the tone is 0, so a draw that makes `noise` equal to 16 gives 0 in `samples` and 16 in `fine`. A draw that makes it -16 gives -256 and -16 respectively.

The second version is only worth writing where it differs and is legitimate. On the codec's scale a 16-bit sample has an empty low byte, and an 8-bit one has even fewer significant bits, so unmasked samples would not match those depths. Silence is identical with and without the mask. The condition is therefore `bits == 24 && kind != 0`, which holds for two kinds in each of two channel counts, hence four files. They take the number of the seed they accompany plus a `-fine` suffix: `seed-8-fine.kfr`, `seed-9-fine.kfr`, `seed-17-fine.kfr` and `seed-18-fine.kfr`. The counter `written` advances once per ordinary seed as before.

Encoding and writing now happen twice in some iterations, so I move both into a helper, `writeSeed`, instead of repeating the `fopen` and `fwrite` handling. `encodeStream` takes the `StreamInfo` by non-const reference and the codec receives a pointer to it, so the first encoding could alter the record. The helper therefore takes `info` by value, and each encoding starts from the same fields. Each call also owns a fresh `MemoryFile`, so no bytes from one seed can end up in another.

Error behaviour stays the same for the user. `writeSeed` prints the file name through `perror` and returns false when the file cannot be opened or the write is short, and `main` then returns 1. The result of `encodeStream` is ignored today, and I leave that alone, since rejecting a failed encoding is a separate decision. The comments that give the number of files and describe the corpus have to change as well, because 18 is no longer the total.

A check should run the program into an empty folder and expect 22 files, with the 18 numbered ones byte-identical to those from before. Decoding `seed-8-fine.kfr` should yield 208790 as its second sample on the 24-bit scale, provided the codec is lossless as its format description says. Two runs should also produce the same `-fine` files, since the generator keeps its fixed seed.

@@ -1,5 +1,6 @@
 // Writes a few small Kestrelwave files as the decode fuzzer's starting corpus:
-// mono and stereo, 8, 16 and 24 bits, silence, tones, noise and trailing chunks.
+// mono and stereo, 8, 16 and 24 bits, silence, tones, noise and trailing chunks,
+// and 24-bit samples with and without a used low byte.
 #include "codec/CodecInterface.h"
 #include "tools/codechost/CodecFile.h"
 #include "tools/codechost/CodecHost.h"
@@ -13,8 +14,31 @@
 using codec::FormatInfo;
 using codec::StreamInfo;
 
-// Writes 18 seed files: 2 channel counts × 3 bit depths × 3 kinds, named seed-1.kfr through
-// seed-18.kfr in the given folder.
+namespace {
+
+// Encodes the samples and writes the result to path. info is a copy, so that the codec cannot
+// change the caller's. A path that cannot be opened, or a short write, is reported with the file
+// name and gives false.
+bool writeSeed(const FormatInfo& format, StreamInfo info, const std::vector<int32_t>& samples, int32_t frames,
+               const std::string& path)
+{
+    codechost::MemoryFile file;
+    // The batch equals the frame count, so all samples go through in one call.
+    codechost::encodeStream(format, file, info, samples.data(), frames, frames);
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr || std::fwrite(file.bytes.data(), 1, file.bytes.size(), out) != file.bytes.size()) {
+        std::perror(path.c_str());
+        return false;
+    }
+    std::fclose(out);
+    return true;
+}
+
+} // namespace
+
+// Writes 22 seed files to the given folder: 2 channel counts × 3 bit depths × 3 kinds, named
+// seed-1.kfr through seed-18.kfr, and beside each 24-bit tone or noise seed a seed-N-fine.kfr
+// whose samples keep their low eight bits.
 int main(int argc, char** argv)
 {
     // The program needs exactly one argument and exits with 2 otherwise.
@@ -35,7 +59,6 @@
                 const uint8_t header[] = {'R', 'I', 'F', 'F', 0, 0,   0,   0,   'W', 'A', 'V', 'E', 'L', 'I', 'S',
                                           'T', 2,   0,   0,   0, 'a', 'b', 'd', 'a', 't', 'a', 0,   0,   0,   0};
                 const uint8_t trailing[] = {'c', 'u', 'e', ' ', 1, 0, 0, 0, 7, 0};
-                codechost::MemoryFile file;
                 StreamInfo info = {};
                 info.channelCount = channels;
                 info.sampleRate = kind == 2 ? 96000 : 44100;
@@ -47,28 +70,28 @@
                 info.trailing = kind == 1 ? const_cast<uint8_t*>(trailing) : nullptr;
                 info.trailingLength = kind == 1 ? sizeof trailing : 0;
                 std::vector<int32_t> samples;
+                std::vector<int32_t> fine; // the same samples with their low eight bits
                 for (int32_t i = 0; i < frames * channels; ++i) {
                     // A sine whose amplitude starts at 2^22 and decays with the sample index.
                     const double tone = std::sin(0.05 * i) * std::exp(-0.004 * i) * (1 << 22);
                     // Values from -32768..32767 scaled by 16, so they span about ±524288.
                     const double noise = static_cast<double>(static_cast<int32_t>(random() % 65536) - 32768) * 16;
                     // Kind 0 is silence, kind 1 the pure tone, and kind 2 a quarter tone plus
-                    // noise. The mask clears the low eight bits, so every sample is a multiple of
-                    // 256.
-                    samples.push_back(kind == 0 ? 0
-                                                : static_cast<int32_t>(kind == 1 ? tone : tone / 4 + noise) & ~0xFF);
+                    // noise.
+                    const int32_t sample = kind == 0 ? 0 : static_cast<int32_t>(kind == 1 ? tone : tone / 4 + noise);
+                    fine.push_back(sample);
+                    // The mask clears the low eight bits, so these are all multiples of 256.
+                    samples.push_back(sample & ~0xFF);
                 }
-                // The batch equals the frame count, so all samples go through in one call.
-                codechost::encodeStream(format, file, info, samples.data(), frames, frames);
-                const std::string name = std::string(argv[1]) + "/seed-" + std::to_string(++written) + ".kfr";
-                std::FILE* out = std::fopen(name.c_str(), "wb");
-                // A folder that cannot be opened, or a short write, is reported with the file name
-                // and ends the program with 1.
-                if (out == nullptr || std::fwrite(file.bytes.data(), 1, file.bytes.size(), out) != file.bytes.size()) {
-                    std::perror(name.c_str());
+                // A seed that cannot be written ends the program with 1.
+                const std::string name = std::string(argv[1]) + "/seed-" + std::to_string(++written);
+                if (!writeSeed(format, info, samples, frames, name + ".kfr")) {
                     return 1;
                 }
-                std::fclose(out);
+                // Only 24-bit audio has a low byte to use, and silence has nothing in it.
+                if (bits == 24 && kind != 0 && !writeSeed(format, info, fine, frames, name + "-fine.kfr")) {
+                    return 1;
+                }
             }
         }
     }
